While a channel's slider is being dragged, the slider itself does not say which value its thumb stands at, and the channel only changes once the drag is let go. The user has to aim a servo by eye. Show the value beside the thumb from the moment it is grabbed, keep it current as the thumb moves, and take it away on release. What a drag sends must not change.

The constructor calls setTracking(false), so that a drag writes one frame on release and not one per pixel. That is right for the servo, but it has a cost for the user. value() stays at the old number during the drag, and anything that listens to valueChanged hears nothing until the button comes up. The slider draws no number of its own, so the user learns the chosen value only after the servo has been told to move. Form1 may already show a number next to each slider. I still have to check that, but if it follows valueChanged it is stale during a drag.

Turning tracking back on would give live numbers, but it would also bring back the stream of frames that the comment rules out. QAbstractSlider already emits sliderPressed, sliderMoved and sliderReleased whether or not tracking is on, so I can show a tooltip from the first two signals and hide it on the third. This needs no new member and no new override, so the class declaration stays as it is. Painting the number inside the bar is the other option, but a scroll bar is probably too narrow for three digits.

The number has to come from sliderPosition(), not value(), and it has to go through valueAt, because the slider is upside down: position 255 is value 0. Take a slider resting at offPosition, which is 255, whose thumb is dragged to position 155. With the present lines nothing appears beside the thumb during the drag, and value() remains 255. With the new lines the tip reads 0 when the thumb is grabbed and 100 when it reaches position 155. The single change of value still comes on release.

Two details need care. By default, QToolTip removes a tip after a time that it works out from the length of the text, which would leave someone who holds the thumb still without a number. I therefore pass a display time of ten minutes. The place of the tip comes from the style's rectangle for the thumb, with its x at the right edge of the widget, so the tip follows the thumb and not a pointer that has strayed sideways. The tip shows the value of the thumb's position, not the result of ChannelTable::restingValue. On a channel with a minimum of 10, a thumb at value 4 reads 4, although the program may settle it at 10 afterwards. The slider does not know its channel, so I leave that rule where it is.

A test should press the thumb, check that QToolTip::text() is the starting value, move the thumb and compare the text with valueAt(sliderPosition()). It should also check that valueChanged has not fired before the release and fires once after it. The check that the tip is gone should wait briefly, because QToolTip may delay hiding. Steps by wheel or key do not press the thumb, so they should show no tip.

@@ -3,8 +3,18 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionFocusRect>
+#include <QStyleOptionSlider>
+#include <QToolTip>
 
 namespace pwm20 {
+
+namespace {
+
+// How long the value stays beside a thumb held still, in milliseconds: left to itself the toolkit
+// takes a text this short away while the user is still aiming.
+constexpr int dragTipTime = 10 * 60 * 1000;
+
+} // namespace
 
 ChannelSlider::ChannelSlider(QWidget *parent) : QScrollBar(Qt::Vertical, parent)
 {
@@ -14,6 +24,20 @@
     setValue(offPosition);
     // A drag writes one frame, on release, not one per pixel.
     setTracking(false);
+    // Until then value() is still the old one: the value under the thumb stands beside it, from
+    // the press to the release.
+    const auto showDragValue = [this] {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect thumb = style()->subControlRect(QStyle::CC_ScrollBar, &option,
+                                                    QStyle::SC_ScrollBarSlider, this);
+        QToolTip::showText(mapToGlobal(QPoint(width(), thumb.top())),
+                           QString::number(valueAt(sliderPosition())), this, QRect(),
+                           dragTipTime);
+    };
+    connect(this, &QAbstractSlider::sliderPressed, this, showDragValue);
+    connect(this, &QAbstractSlider::sliderMoved, this, showDragValue);
+    connect(this, &QAbstractSlider::sliderReleased, this, [] { QToolTip::hideText(); });
     setFocusPolicy(Qt::StrongFocus);
     // The toolkit's "Scroll here", "Top" and "Bottom" would throw a servo across its whole range.
     setContextMenuPolicy(Qt::PreventContextMenu);
